The backup tests leave much of the backup's promise unchecked. Names are tried for one morning minute only, so a wrong hour format or a rounded minute would go unnoticed. The copy test looks at a few chosen entries, so a lost empty folder, a changed folder mode or a followed folder link would pass. Please cover names at midnight, late in the evening and late within a minute, and compare the copy with the data folder entry by entry. Also cover a second backup one minute later, and a file or an empty folder already standing at the backup's location. Users rely on these copies, and the program itself should stay unchanged.

The time helper builds exactly one moment. localMorning fills a std::tm with 4 March 2025, 09:07, and the checks in the location test feed that value to backupLocation. The name is documented as "yyyy-MM-dd-HHmm" in local time, but 09:07 is a weak sample of that format. A twelve-hour clock would also give 0907, and so would a minute field that is correct only because the seconds are zero.

The copy test has a similar limit. After the backup it reads state/ledger.json, checks the mode of sessions/a.json and checks that link is still a link to /etc/hostname. Each of those checks is sound, but together they only sample the tree. An entry that nobody names in a check can vanish without any failure.

Two concrete inputs show the gap. For midnight on 1 January 2025 the expected name is hud.bak-2025-01-01-0000, while a twelve-hour format would give hud.bak-2025-01-01-1200. No present check asks for midnight, so that mistake passes today, and with the new expectation it fails. In the same way, a data folder with an empty archive folder could be copied without archive. The present checks would still pass, whereas a comparison of the whole tree finds the missing key.

For the times, I turn the body of localMorning into localTime, which takes year, month, day, hour and minute, and I keep localMorning as a call to it with 2025, 3, 4, 9, 7. The existing uses of localMorning keep their meaning that way. Repeating the std::tm setup in each check would also work, but it would repeat the month offset and the daylight saving flag, which are the parts that are easy to get wrong. The helper takes the month as people write it and subtracts one itself.

The chosen moments each have a purpose. Midnight on 1 January needs leading zeros in the month, day, hour and minute. 23:59 on 28 November 2031 shows the twenty-four hour clock and another year. Adding 59 seconds to localMorning must still give 0907, because the name holds the minute in which the backup is made. I use whole seconds there on purpose, since the header says nothing about fractions of a second and a test should not settle that question by accident.

For the copy, I want one comparison that covers the tree instead of a longer list of single checks. The helper contents maps each relative path to a short text: the target of a link, the mode of a folder, or the mode and bytes of a file. When two such maps are equal, the trees agree in their entries, modes, bytes and link targets. When they differ, the failure output prints both maps, so the entry at fault can be found by its path. The explicit checks stay, because they state the expected values outright and also guard against a comparison of two empty maps.

The helper has to treat links with care. It asks is_symlink before is_directory, because is_directory follows a link and would call a link to a folder a folder. The recursive iterator does not descend through such links by default, so nothing is listed twice. It also reads bytes only from regular files, since opening a fifo for reading would wait for a writer and hang the test. Modes appear in decimal, which is enough for comparing two maps.

The tree itself needs entries that are worth comparing. I add an empty file, an empty folder, a link to a neighbouring folder and a link whose target does not exist. I also give sessions mode 0750, which differs from the usual 0755 of a new folder. The header promises that folders, regular files and links are copied, with links kept as links and modes kept, so all of these follow from the documented contract. The map of the data folder is taken before the backup runs, so it describes what the backup was given. It leaves out the mode of the top folder itself, because the helper lists only what lies below the folder it receives.

The contract also says that a backup never replaces what stands at its location. The copy test already tries this with a complete earlier backup, but two other occupants deserve a case of their own. A regular file with the text "notes" must keep that text while the backup fails with a reason. An empty folder is the subtler case, because rename on Linux silently replaces an empty folder with another folder. An implementation that relied on rename alone to refuse would therefore report success there.

For those two cases I check whole, and for the file I also check that why is not empty. I do not pin the exact wording, because the sentence about something being already there is only checked for a folder that holds a backup. At the end I list the parent folder and expect just hud and the occupant, so a forgotten temporary copy would show up as well.

The remaining case is the ordinary one of making another backup later. With localMorning() + 60 the name ends in 0908, so the second copy has a free location and must succeed. I change ledger.json from {"n":1} to {"n":2} between the two backups and read the file in both copies. That shows that the first backup keeps the old state and that the second holds the new one, and the listing of the parent folder shows both names beside hud.

Two small things follow from this. The comment at the top says that one fixed local time feeds each call, which is no longer true, so it has to speak of fixed local times instead. The file also needs the map and string headers for the new helper. None of this touches the program, and each new expectation rests on the documented behaviour. The one that probably leans most on the implementation is the folder mode, which I read as covered by the phrase "modes kept".

@@ -1,7 +1,7 @@
 /*
  * Makes real backups inside temporary folders and then looks at what lies on disk: the name given
- * to the copy, what it holds, what is left out of it and what remains after a failure. One fixed
- * local time feeds each call, so the expected folder name can be written out in full. The copy is
+ * to the copy, what it holds, what is left out of it and what remains after a failure. The calls
+ * get fixed local times, so each expected folder name can be written out in full. The copy is
  * a sibling of the data folder, which is why several checks list the parent folder.
  */
 #include "StorageSubsystem/Backup.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "StorageTestFolder.h"
 
@@ -24,23 +26,51 @@
 namespace fs = std::filesystem;
 using testing::StorageTestFolder;
 
-// Built from local fields because the backup's name shows local time: the result ends in
-// 2025-03-04-0907 in whatever time zone the test runs. Months count from 0, so 2 is March, and -1
-// lets mktime work out daylight saving.
-double localMorning() {
+// Built from local fields because the backup's name shows local time: the name ends in the minute
+// given here in whatever time zone the test runs. The month is 1 to 12, while tm counts from 0,
+// and -1 lets mktime work out daylight saving.
+double localTime(int year, int month, int day, int hour, int minute) {
     std::tm tm{};
-    tm.tm_year = 2025 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    tm.tm_hour = 9;
-    tm.tm_min = 7;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+// The usual time of a backup here: its name ends in 2025-03-04-0907.
+double localMorning() { return localTime(2025, 3, 4, 9, 7); }
+
+// Each entry below a folder, by its path relative to that folder, with what a backup has to keep
+// of it: a link's target, a folder's mode, or a file's mode and bytes. Modes are in decimal.
+std::map<std::string, std::string> contents(const fs::path& top) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = out[entry.path().lexically_relative(top).string()];
+        std::string mode = std::to_string(StorageTestFolder::mode(entry.path()));
+        // The link comes first, because the other questions are answered for its target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder, mode " + mode;
+        else if (entry.is_regular_file())
+            what = "file, mode " + mode + ": " + StorageTestFolder::read(entry.path()).value_or("unreadable");
+        else
+            what = "neither link, folder nor file";
+    }
+    return out;
 }
 
 TEST(Backup, LocationIsASiblingNamedAfterTheFolder) {
     EXPECT_EQ(backupLocation("/home/u/.claude/hud", localMorning()),
               fs::path("/home/u/.claude/hud.bak-2025-03-04-0907"));
+    // Hours run from 00 to 23, short fields are filled with zeros, and seconds never round up.
+    EXPECT_EQ(backupLocation("/data/hud", localTime(2025, 1, 1, 0, 0)), fs::path("/data/hud.bak-2025-01-01-0000"));
+    EXPECT_EQ(backupLocation("/data/hud", localTime(2031, 11, 28, 23, 59)),
+              fs::path("/data/hud.bak-2031-11-28-2359"));
+    EXPECT_EQ(backupLocation("/data/hud", localMorning() + 59), fs::path("/data/hud.bak-2025-03-04-0907"));
     // A trailing slash must not put the copy inside the folder it copies. The root has no name to
     // add a suffix to, so it gets no location.
     EXPECT_EQ(backupLocation("/data/hud/", localMorning()), fs::path("/data/hud.bak-2025-03-04-0907"));
@@ -55,12 +85,22 @@
     // mode was carried over.
     fs::permissions(dir / "hud/sessions/a.json", fs::perms::owner_read);
     fs::create_symlink("/etc/hostname", dir / "hud/link");
+    // Entries that are easily lost or changed: an empty file, an empty folder, a folder with a
+    // mode of its own, a link to a folder and a link to nothing.
+    dir.write("hud/sessions/empty.json", "");
+    fs::create_directory(dir / "hud/archive");
+    fs::permissions(dir / "hud/sessions", fs::perms(0750));
+    fs::create_directory_symlink("sessions", dir / "hud/latest");
+    fs::create_symlink("gone.json", dir / "hud/dangling");
+    const std::map<std::string, std::string> source = contents(dir / "hud");
     ASSERT_TRUE(backUpDataFolder(dir / "hud", localMorning()).whole);
     fs::path copy = dir / "hud.bak-2025-03-04-0907";
     EXPECT_EQ(StorageTestFolder::read(copy / "state/ledger.json"), "{}");
     EXPECT_EQ(StorageTestFolder::mode(copy / "sessions/a.json"), 0400u);
     EXPECT_TRUE(fs::is_symlink(copy / "link"));
     EXPECT_EQ(fs::read_symlink(copy / "link"), fs::path("/etc/hostname"));
+    EXPECT_EQ(StorageTestFolder::mode(copy / "sessions"), 0750u);
+    EXPECT_EQ(contents(copy), source);
     EXPECT_EQ(StorageTestFolder::names(dir.path()), (std::vector<std::string>{"hud", "hud.bak-2025-03-04-0907"}))
         << "no temporary copy is left";
     // A second backup in the same minute finds the name taken: it cannot tell a whole copy
@@ -71,6 +111,34 @@
     EXPECT_NE(again.why.find("hud.bak-2025-03-04-0907 is already there"), std::string::npos) << again.why;
     EXPECT_FALSE(fs::exists(copy / "new.json"));
     EXPECT_TRUE(backUpDataFolder(dir / "missing", localMorning()).whole) << "nothing to keep";
+}
+
+TEST(Backup, ABackupAMinuteLaterStandsBesideTheEarlierOne) {
+    StorageTestFolder dir;
+    dir.write("hud/state/ledger.json", "{\"n\":1}");
+    ASSERT_TRUE(backUpDataFolder(dir / "hud", localMorning()).whole);
+    dir.write("hud/state/ledger.json", "{\"n\":2}");
+    ASSERT_TRUE(backUpDataFolder(dir / "hud", localMorning() + 60).whole);
+    EXPECT_EQ(StorageTestFolder::names(dir.path()),
+              (std::vector<std::string>{"hud", "hud.bak-2025-03-04-0907", "hud.bak-2025-03-04-0908"}));
+    EXPECT_EQ(StorageTestFolder::read(dir / "hud.bak-2025-03-04-0907/state/ledger.json"), "{\"n\":1}");
+    EXPECT_EQ(StorageTestFolder::read(dir / "hud.bak-2025-03-04-0908/state/ledger.json"), "{\"n\":2}");
+}
+
+TEST(Backup, AFileOrAnEmptyFolderAtTheLocationStaysAndFailsTheBackup) {
+    StorageTestFolder dir;
+    dir.write("hud/state/window.json", "{}");
+    fs::path location = dir.write("hud.bak-2025-03-04-0907", "notes");
+    BackupOutcome onFile = backUpDataFolder(dir / "hud", localMorning());
+    EXPECT_FALSE(onFile.whole);
+    EXPECT_FALSE(onFile.why.empty());
+    EXPECT_EQ(StorageTestFolder::read(location), "notes");
+    // Renaming a folder onto an empty one succeeds on Linux, so a rename alone would not refuse.
+    fs::remove(location);
+    fs::create_directory(location);
+    EXPECT_FALSE(backUpDataFolder(dir / "hud", localMorning()).whole);
+    EXPECT_TRUE(fs::is_empty(location));
+    EXPECT_EQ(StorageTestFolder::names(dir.path()), (std::vector<std::string>{"hud", "hud.bak-2025-03-04-0907"}));
 }
 
 TEST(Backup, SocketsFifosAndTheLockFileAreLeftOutInsteadOfStoppingTheCopy) {
